Simplify how options.cpp reads list values such as "3,1500,4". Today WalkPairList tracks its place in a pair with a three-valued state that every pass of the loop has to re-test, although the format is simply a track number followed by its value. Both list readers also carry a flag only to learn whether a token ends the list. That makes the rules for track number 0, refused tracks and incomplete lists harder to check than they should be. The code should follow the format directly. Track settings, the selection and every console text must stay exactly as they are.

WalkPairList handles one token per pass of its loop and remembers between passes what the next token means. The local enum has three values: NO_TRACK, VALID_TRACK and INVALID_TRACK. A token read under NO_TRACK is a track number if a comma follows it and an incomplete remainder if none does. A token read under either of the other two values is the value of the preceding track number.

The behaviour is right, but the shape hides it. The grammar in the comment above the function is a repeated pair, and a pair is naturally two reads in one pass. Because the loop makes only one read, the relation between a track number and its value lives in state and in the outer variable track, and three assignments to state in different branches have to be followed to see that the pairs stay in step. The case of track number 0 is the least obvious one: it works because neither inner branch fires and state silently stays NO_TRACK.

The second awkwardness is in the interface of TokenWalk. Next reports through the reference parameter followedByComma whether a comma follows the token, and it then stores the negation of the same fact in done_. Each caller must declare a bool, initialise it and pass it along. SelectTracks does so merely to recognise an empty last token, and WalkPairList does so merely to recognise a track number that has no value behind it. The walk already holds the answer between calls.

I therefore let Next set done_ as soon as it has searched for the comma, compute the end of the token from done_, and return only the token. A small const member, AtLast, gives out done_. After a successful Next it is true exactly when followedByComma would have been false, so both conditions translate by plain negation. Setting done_ earlier in the function is safe, because the check that returns false on done_ stands at the top and has already passed by then.

With that in place, WalkPairList can read a whole pair in one pass. The first Next gives the track number. If that token is the last one, the "substitutes not complete" line is printed and the function returns, which matches the present loop, where the following Next would return false anyway. Otherwise the number is echoed, a 0 goes straight on to the next token as a track number, and any other number is followed by a second Next for its value.

The result of that second Next needs no test. The code reaches it only when a comma stands behind the track number, and in that case the walk always has another token, if only an empty one. For the list "3," the present code gives track 3 the number read from an empty token, and the new code passes the same empty token to ReadNumber. I put this guarantee in a comment, since an ignored return value otherwise looks like an oversight.

Taking "20,5,3,7" for -t, the present code echoes 20, prints the range message and enters INVALID_TRACK. It then drops the 5, echoes 3, enters VALID_TRACK and applies 7. In the new form the first pass echoes 20, prints the same message, reads the 5 and does not apply it, and the second pass echoes 3 and applies 7. The output and the effect on the tracks are identical, and the fact that a refused track still consumes its value is now visible as one unconditional read.

Taking "3,1500,4" for a duration list, both forms give 1500 to track 3 and then report the 4 as incomplete. For "0,3,1500" both echo track 0 without a line break, take 3 as the next track number and give it 1500. I keep that missing line break, because console texts are not supposed to change here. A negative number is still refused, since being accepted requires a track above 0 and at most option.highestTrack, and 0 has been dealt with before that comparison.

I considered keeping the state machine and only renaming its values, but the indirection would remain. I also considered a method that hands out track and value together. SelectTracks needs single tokens, though, and the track number has to be echoed before its value is read, so the method would need to know about the console. Two plain calls to Next are simpler. In SelectTracks only the flag goes away, and an empty token is still passed over only at the end of the list.

ParseOption keeps its signature, so its callers in the driver, the fuzz targets and the tests are unaffected. Tests should pin the three lists above together with "3,", a list that ends in a comma after a complete pair, and an empty list. For each one they should compare both the console text and the track records. For the selection, "2,,5" and "2," are worth a case each, because an empty token in the middle still gets the range message while an empty last one gets none.

@@ -63,21 +63,22 @@
   // Keeps a reference to the list, not a copy, so the string must outlive the walk; a temporary
   // would leave it dangling.
   explicit TokenWalk(const std::string& list) : list_(list) {}
-  // The next token, and whether a comma follows it.
-  bool Next(std::string& token, bool& followedByComma) {
+  // The next token; false, with the token left alone, once the last one has been given out.
+  bool Next(std::string& token) {
     // The token without a comma behind it is the last. "1,2," therefore gives "1", "2" and an
     // empty token, and an empty list gives one empty token.
     if (done_) return false;
     size_t comma = list_.find(',', pos_);
-    followedByComma = comma != std::string::npos;
-    size_t end = followedByComma ? comma : list_.size();
+    done_ = comma == std::string::npos;
+    size_t end = done_ ? list_.size() : comma;
     token = list_.substr(pos_, end - pos_);
     // After the last token this lies beyond the end of the list, where substr would throw; done_
     // stops the next call before it gets there.
     pos_ = end + 1;
-    done_ = !followedByComma;
     return true;
   }
+  // Whether the token that Next gave out ends the list, with no comma behind it.
+  bool AtLast() const { return done_; }
 
  private:
   const std::string& list_;
@@ -88,31 +89,26 @@
 // track,value[,track,value]...: a track number 0 leaves the next token a track
 // number; a number outside the range makes its value ignored.
 void WalkPairList(RunState& run, const std::string& list, const PairOption& option) {
-  enum { NO_TRACK, VALID_TRACK, INVALID_TRACK } state = NO_TRACK;
-  int32_t track = 0;
+  std::FILE* const console = run.streams.console;
   std::string token;
-  bool followedByComma = false;
   TokenWalk walk(list);
-  while (walk.Next(token, followedByComma)) {
+  while (walk.Next(token)) {
     // A track number needs a comma, as its value has yet to come. In "3,1500,4" track 3 gets 1500,
     // and the 4 that ends the list is reported as incomplete.
-    if (state == NO_TRACK && followedByComma) {
-      track = ReadNumber(token);
-      std::fprintf(run.streams.console, "\ttrack %3d\t\t:", track);
-      if (track < 0 || track > option.highestTrack) {
-        std::fprintf(run.streams.console, "%s", option.rangeMessage);
-        // The value of a refused track is still consumed, which keeps the pairs in step: for -t,
-        // "20,5,3,7" drops the 5 and gives 7 to track 3.
-        state = INVALID_TRACK;
-      } else if (track != 0) {
-        state = VALID_TRACK;
-      }
-    } else if (state == NO_TRACK) {
-      std::fprintf(run.streams.console, "substitutes not complete, what's\t:%s\n", ConsoleText(token).c_str());
-    } else {
-      if (state == VALID_TRACK) option.apply(run.streams.console, run.trackTable.Of(track), ReadNumber(token));
-      state = NO_TRACK;
+    if (walk.AtLast()) {
+      std::fprintf(console, "substitutes not complete, what's\t:%s\n", ConsoleText(token).c_str());
+      return;
     }
+    const int32_t track = ReadNumber(token);
+    std::fprintf(console, "\ttrack %3d\t\t:", track);
+    if (track == 0) continue;
+    const bool accepted = track > 0 && track <= option.highestTrack;
+    if (!accepted) std::fprintf(console, "%s", option.rangeMessage);
+    // The value of a refused track is still consumed, which keeps the pairs in step: for -t,
+    // "20,5,3,7" drops the 5 and gives 7 to track 3. The comma behind the track number means that
+    // there is a token to read, if only an empty one.
+    walk.Next(token);
+    if (accepted) option.apply(console, run.trackTable.Of(track), ReadNumber(token));
   }
 }
 
@@ -122,10 +118,9 @@
   // "-s" without a list leaves none.
   for (TrackRecord& record : run.trackTable) record.selected = 0;
   std::string token;
-  bool followedByComma = false;
   TokenWalk walk(list);
-  while (walk.Next(token, followedByComma)) {
-    if (!followedByComma && token.empty()) break;
+  while (walk.Next(token)) {
+    if (walk.AtLast() && token.empty()) break;
     int32_t track = ReadNumber(token);
     if (track < 1 || track > 16) {
       std::fputs(RANGE_1_16, run.streams.console);
